When a design's load comes from a file and the point count is fractional, such as 2.5 for two points, the design record leaves out the LOAD FROM FILE line, although the live points are exactly the file's. Name the file whenever the live points are still its points, so that the design can be read back. A file that gave no points should not be named.

The design record names the source file only when `same` holds, and `same` starts from `N == static_cast<float>(source_points_.size())`. That treats `N` as a whole number. In this program it need not be one: the working table allows a fractional `N`, and its live points are those with I = 1, 2, ... while I <= `N`. A count of 2.5 therefore means two live points, but the comparison with 2 fails, the points are never compared and the source line is lost.

Take a file with the points 430 25.5,15 and 435 26.5,14, both accepted unchanged. With `N` = 2 the present condition holds, both points match, and the record gets LOAD FROM FILE with the two points after TYPED AS. With `N` = 2.5 the test 2.5 == 2 is false, so `source` stays empty. Under the new check `live_points(2.5f)` is 2, which equals the size of the list, both points compare equal, and the record gets the same source line as for 2. If the second resistance were retyped as 27, the exact comparison would still fail for either count.

I use `live_points` because it already states the counting rule for the table. Truncating `N` with a cast would give the same answer for 2.5, but it would repeat the rule here and need its own care for large or invalid values. `live_points` stops at 10, so equal counts also guarantee that `points[i + 1]` stays inside the eleven-element table. This makes the separate `kMostLoadPoints` condition unnecessary, because a list of eleven points can never equal the live count. One consequence is that a count above 10 now matches a file of ten identical points, which is consistent with the table having only ten live points. The load entry takes 1 to 10 frequencies, so such a count probably never gets this far.

Counting live points also makes every `N` below 1 give zero, and that would match an empty list. The present code already has this flaw for `N` = 0: the loop has nothing to compare, `same` stays true, and the line ends after TYPED AS: with no points. Such a line gives a reader nothing to type, so an empty list has to be rejected explicitly. The check then has three parts, namely the empty list, the count and the values. I prefer to put it in a small file-local function with early returns, so that `start` only asks the question and builds the text.

A test should pin down a two-point file with `N` = 2.5 and expect the same source line as with `N` = 2. It should also cover 1.5 and 3 with the same file, where the live count differs and no source line is due, and a changed value under a fractional count. An empty list with `N` = 0 should give no source line. The wording of the line and the exact comparison of the floats do not change, so whatever reads the record back needs no adjustment.

@@ -7,6 +7,27 @@
 #include "programs/matchchart/impedance_table.hpp"
 
 namespace matchchart {
+namespace {
+
+// Whether the live points of the table are still the load `typed`: as many of them, each with the
+// same frequency and impedance. N may be fractional, so the live points are counted as the table
+// counts them: N = 2.5 stands for two points, as N = 2 does. An empty list is no load.
+bool is_typed_load(const std::vector<LoadPoint>& typed, const WorkingTable& points, float N) {
+  // live_points stops at the table's last row, so equal counts also keep the loop inside the
+  // table and away from unfilled rows.
+  if (typed.empty() || typed.size() != static_cast<std::size_t>(live_points(N))) return false;
+  // The table counts its points from 1 and the list from 0, hence i + 1. The match is exact: a
+  // retyped -9 in place of -10 is another load.
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const FrequencyPoint& p = points[i + 1];
+    const LoadPoint& q = typed[i];
+    if (p.frequency != q.F || p.R != q.Z.R || p.X != q.Z.X) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Cuts the blanks at both ends, so " 100 " becomes "100". It relies on the formatted text holding
 // at least one character that is not a blank.
 std::string DesignRecord::number_text(float value) {
@@ -39,15 +60,7 @@
   if (!source_file_.empty()) {
     // Only the design the file's points were typed into, and only if they
     // were accepted as typed.
-    bool same = source_points_.size() <= kMostLoadPoints && N == static_cast<float>(source_points_.size());
-    // The table counts its points from 1 and the file's list from 0, hence i + 1. A differing
-    // count leaves the loop unentered, so no unfilled rows are compared. The match is exact: a
-    // retyped -9 in place of -10 drops the source line.
-    for (std::size_t i = 0; same && i < source_points_.size(); ++i) {
-      const FrequencyPoint& p = points[i + 1];
-      same = p.frequency == source_points_[i].F && p.R == source_points_[i].Z.R && p.X == source_points_[i].Z.X;
-    }
-    if (same) {
+    if (is_typed_load(source_points_, points, N)) {
       source = "LOAD FROM FILE " + source_file_ + ", TYPED AS:";
       for (std::size_t i = 0; i < source_points_.size(); ++i) {
         const LoadPoint& p = source_points_[i];
